The window geometry commands (`inner_position`, `outer_position`, `inner_size`, `outer_size` and `cursor_position`) reply only in physical pixels. These replies do not carry the scale, so a page that lays itself out in logical pixels has to ask for the scale in a second call. The window may have changed scale between the two calls.

Let these five commands take an optional `unit` argument, either `"physical"` or `"logical"`, and reply in that unit. Calls without it must keep getting physical pixels. Any other text should be answered with an error that names the argument and the accepted values.

The five commands in question all work the same way today. They take numbers that GTK or GDK gives in logical pixels, multiply them by the integer that `scale_of` reads from the target window, and return the product. Nothing in a call can influence that multiplication, so a page has no way to ask for the numbers as GTK counted them.

That matters because the reply holds only `x` and `y`, or only `width` and `height`. A page that thinks in logical pixels must call `scale_factor` as well and divide. Those are two separate calls, and the window can move to a monitor with another scale in between. The page then divides a number made with one scale by a different one, and it cannot tell that this happened.

Take a window with a client size of 800×600 at scale 2. `inner_size` replies 1600×1200 now, whatever else the call contains. If the page fetches the scale after the window has moved to a monitor of scale 1, it concludes that the window is 1600×1200 logical pixels, which is twice the real size in each direction. With `unit` set to `"logical"`, the same call replies 800×600 in one step, and no division is left for the page to get wrong.

I keep this to the commands that use the window's scale. The monitor replies are a different case: the comment beside the `scale_factor` query notes that they have a `scaleFactor` of their own. A page can therefore convert a monitor reply from that reply alone, without a second call. The window and cursor replies are the ones that lack this information.

One alternative is to add a `scaleFactor` member to the position and size replies. That would change the shape of what existing pages receive, and every page would still have to do the division itself. Another is a second set of commands for logical pixels. As I know the program, a command key that the allowed table lacks is refused, so new keys would also need new grants. An optional argument on the existing commands avoids both problems.

The decision comes down to a single integer, so I put it in one helper, `reply_factor`. It returns the window's scale when the unit is absent or `"physical"`, and 1 when it is `"logical"`. I considered an enum for the unit, but each query would then have to turn the enum into a multiplier again. Passing the multiplier keeps the arithmetic in each query exactly as it is, with `factor` in the place of `scale`.

Queries registered through `add_query` receive the services and the resolved target, but not the arguments. I could extend that signature, but then every query for a title or a flag would have to accept a parameter it ignores. I could also read the unit while the target is resolved, but then a wrong `unit` would make a question about the title fail. A separate `add_geometry_query` limits the argument to the commands where it has a meaning.

`add_geometry_query` resolves the target first and reads the unit second. That order is needed, because the physical factor comes from the target's GTK window. It also means that a call with both an unknown label and an unknown unit gets the label error, the same answer it gets today. None of the geometry lambdas uses the services, so the new query type takes just the target and the factor.

An unknown unit has to be an error and not a silent fallback to physical pixels. If a page misspells `"logical"` and gets 1600×1200 back, the mistake looks like a layout bug on scaled screens and goes unnoticed at scale 1. With a unit of `"css"`, the present code ignores the argument and replies 1600×1200. The new reply is the error `the argument "unit" is "css", not "physical" or "logical"`. A value that is not text is handed to `optional_text_arg`, whose error I pass on as it comes.

`inner_position` is a helper of its own and computes the scale inside, so it has to take the factor as a parameter. Its two sources of coordinates, the GDK origin and the position GTK keeps, stay as they are, since both feed the same multiplication at the end. An origin of (100, 50) at scale 2 still gives (200, 100) by default and gives (100, 50) in logical pixels. The outer position and outer size get the same treatment on the rectangle that `frame_of` returns.

`cursor_position` gains the most on a desktop with mixed scales. It multiplies the pointer's coordinates by the target window's scale, not by the scale of the monitor under the pointer. With the pointer at (2000, 300) and the window at scale 2, the reply is (4000, 600) even if the pointer is over a monitor of scale 1. That default stays, because pages may depend on it. The logical reply is (2000, 300), which does not depend on which window was asked.

The check for a missing pointer stays inside the cursor query, so it now runs after the unit has been read. A call without a unit cannot notice this: it still gets `this display has no pointer` when there is none. A call with an invalid unit on such a display gets the unit error. I think that is the better order, since the caller can correct the argument but not the display.

Some comments stop being accurate once the reply can be in either unit. The opening comment promises geometry in physical pixels, and the examples in `inner_position` and `inner_size` state only the multiplied result. I reword them so that each says what happens in both units. The comment in `cursor_position` has to say that the window's scale applies to physical pixels.

A test should run at a scale other than 1, because at scale 1 the two units give identical numbers and prove nothing. It should ask each of the five commands without a unit, with `"physical"` and with `"logical"`, and check that the first two replies agree and that the third multiplied by the scale equals them. For the two size commands, a window of known client size makes the numbers easy to state. It should also pin the error for an unknown unit, and check that `title` still answers when a stray `unit` is passed.

@@ -1,4 +1,5 @@
-// The windows' questions: geometry in physical pixels, monitors, states, title, theme.
+// The windows' questions: geometry in physical pixels (a window's and the cursor's in logical ones
+// too, when the call asks), monitors, states, title, theme.
 
 #include <fmt/format.h>
 
@@ -38,6 +39,21 @@
 
 int scale_of(GtkWindow* window) {
     return gtk_widget_get_scale_factor(GTK_WIDGET(window));
+}
+
+// What GTK's logical pixels are multiplied by for the reply to a call. The call names its pixels
+// with `unit`: "physical", which is also the default, gives the window's scale, and "logical"
+// gives 1. Any other text is an error, so a misspelt unit never passes for the default.
+Result<int> reply_factor(GtkWindow* window, const Json& args) {
+    auto unit = optional_text_arg(args, "unit");
+    if (!unit)
+        return std::unexpected(unit.error());
+    if (!*unit || **unit == "physical")
+        return scale_of(window);
+    if (**unit == "logical")
+        return 1;
+    return fail(fmt::format("the argument \"unit\" is \"{}\", not \"physical\" or \"logical\"",
+                            **unit));
 }
 
 Json position(int x, int y) {
@@ -95,9 +111,8 @@
     return monitor != nullptr ? monitor : primary_monitor(display);
 }
 
-// The client area's top-left corner on the screen.
-Json inner_position(GtkWindow* window) {
-    const int scale = scale_of(window);
+// The client area's top-left corner on the screen, in logical pixels multiplied by `factor`.
+Json inner_position(GtkWindow* window, int factor) {
     int x = 0, y = 0;
     // When mapped, the GDK origin gives the client area's position in screen coordinates.
     // Otherwise the position GTK keeps for the window is used instead.
@@ -106,8 +121,9 @@
         gdk_window_get_origin(native, &x, &y);
     else
         gtk_window_get_position(window, &x, &y);
-    // The window's scale is applied here, so an origin of (100, 50) at scale 2 reports (200, 100).
-    return position(x * scale, y * scale);
+    // The factor is applied here. At scale 2, an origin of (100, 50) reports (200, 100) in physical
+    // pixels and (100, 50) in logical ones.
+    return position(x * factor, y * factor);
 }
 
 // The frame's (the decorations' included) top-left corner and size.
@@ -142,6 +158,27 @@
               });
 }
 
+// A query that replies with a position or a size. It multiplies the logical pixels it reads by
+// `factor`, which already accounts for the unit the call asked for.
+using GeometryQuery = std::function<Result<Json>(const Target&, int factor)>;
+
+// Registers `plugin:window|<command>` like add_query, and reads the call's `unit` as well. The
+// target comes first, because the factor for physical pixels is that window's scale. If either
+// step fails, its error becomes the reply.
+void add_geometry_query(CommandTable& table, std::string command, GeometryQuery query) {
+    table.add("plugin:window|" + command,
+              [query = std::move(query)](BridgeServices& s, const Caller& caller,
+                                         const Json& args) -> Result<Json> {
+                  auto target = target_window(s, caller, args);
+                  if (!target)
+                      return std::unexpected(target.error());
+                  auto factor = reply_factor(target->gtk, args);
+                  if (!factor)
+                      return std::unexpected(factor.error());
+                  return query(*target, *factor);
+              });
+}
+
 // Turns a yes-or-no test on the GTK window into a query that replies with a JSON boolean.
 Query flag(std::function<bool(GtkWindow*)> test) {
     return [test = std::move(test)](BridgeServices&, const Target& t) -> Result<Json> {
@@ -195,26 +232,23 @@
         // scaleFactor in the monitor replies.
         return static_cast<double>(scale_of(t.gtk));
     });
-    add_query(table, "inner_position", [](BridgeServices&, const Target& t) -> Result<Json> {
-        return inner_position(t.gtk);
-    });
-    add_query(table, "outer_position", [](BridgeServices&, const Target& t) -> Result<Json> {
+    add_geometry_query(table, "inner_position", [](const Target& t, int factor) -> Result<Json> {
+        return inner_position(t.gtk, factor);
+    });
+    add_geometry_query(table, "outer_position", [](const Target& t, int factor) -> Result<Json> {
         const GdkRectangle frame = frame_of(t.gtk);
-        const int scale = scale_of(t.gtk);
-        return position(frame.x * scale, frame.y * scale);
-    });
-    add_query(table, "inner_size", [](BridgeServices&, const Target& t) -> Result<Json> {
+        return position(frame.x * factor, frame.y * factor);
+    });
+    add_geometry_query(table, "inner_size", [](const Target& t, int factor) -> Result<Json> {
         int width = 0, height = 0;
-        // gtk_window_get_size gives the client size in logical pixels, so 800×600 at scale 2
-        // reports 1600×1200.
+        // gtk_window_get_size gives the client size in logical pixels. At scale 2, 800×600 reports
+        // 1600×1200 in physical pixels and 800×600 in logical ones.
         gtk_window_get_size(t.gtk, &width, &height);
-        const int scale = scale_of(t.gtk);
-        return size(width * scale, height * scale);
-    });
-    add_query(table, "outer_size", [](BridgeServices&, const Target& t) -> Result<Json> {
+        return size(width * factor, height * factor);
+    });
+    add_geometry_query(table, "outer_size", [](const Target& t, int factor) -> Result<Json> {
         const GdkRectangle frame = frame_of(t.gtk);
-        const int scale = scale_of(t.gtk);
-        return size(frame.width * scale, frame.height * scale);
+        return size(frame.width * factor, frame.height * factor);
     });
 
     add_query(table, "is_fullscreen",
@@ -306,18 +340,18 @@
                   // A point outside every monitor gives JSON null, not an error.
                   return nullptr;
               });
-    add_query(table, "cursor_position", [](BridgeServices&, const Target& t) -> Result<Json> {
+    add_geometry_query(table, "cursor_position", [](const Target& t, int factor) -> Result<Json> {
         GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(t.gtk));
         GdkSeat* seat = gdk_display_get_default_seat(display);
         GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
         if (pointer == nullptr)
             return fail("this display has no pointer");
         int x = 0, y = 0;
-        // The screen out-parameter is not needed, so null is passed for it. The coordinates are
-        // multiplied by the target window's scale, not the scale of the monitor under the pointer.
+        // The screen out-parameter is not needed, so null is passed for it. For physical pixels
+        // the factor is the target window's scale, not the scale of the monitor under the pointer.
+        // In logical pixels the reply is the same whichever window is asked.
         gdk_device_get_position(pointer, nullptr, &x, &y);
-        const int scale = scale_of(t.gtk);
-        return position(x * scale, y * scale);
+        return position(x * factor, y * factor);
     });
 
     // What a double click on a title bar drawn by the page does.
